A clip from `MadeLater` or `MadeInSlices` keeps everything its callbacks captured for as long as the clip lives, even once its samples are in place. For the music, that can mean a second full set of samples plus the composer's working data. A sliced clip also holds its step callback twice, so a step that counts its own progress starts over when the clip is finished.

A clip should drop its callbacks and what they hold once its samples are made. Each slice should count whichever way it is run, and a step that has reported no work left should not be called again.

`Ready()` calls `maker->make()`, stores the result in `samples` and sets `maker->made`. After that the function has no further use, because the `made` check stops it from running again. Yet it stays in the `Maker`, and the clip owns the `Maker`, so everything the callbacks captured lives as long as the clip. That is harmless for a lambda that captures a few numbers, but not for one that holds a composer's buffers.

The cost is largest where `finish` returns a clip that its own captured state still holds. `SamplesOf` returns `made->Ready().samples` by value, so the announced clip gets its own copy of the samples while the composed clip stays reachable through `make`. The music is expected to last at least 16 seconds. At 44100 samples per second that is 705,600 floats, or about 2.8 MB, held a second time for nothing. Whether the music composer really keeps its result this way still has to be checked, but nothing in these lines prevents it.

The second problem is in `MadeInSlices`. It assigns `step` to `maker->step` and also captures `step` by value in the lambda for `make`. Copying a `std::function` copies its target, so the two only agree if the step keeps its progress behind a pointer. Take a step written as a mutable lambda with `left = 4` that returns `--left == 0`. After three slices through `maker->step`, that copy has `left` at 1, but the copy inside `make` still has 4. The first reader then runs four more slices, seven in total, and three of them are wasted. With one shared step, the same reader runs only the fourth slice.

There is a related oddity when the slices run to the end. Today `make` always enters `while (!step())`, so it calls the step again even if it has already returned true. A step with shared progress tolerates that and returns true once more. The counting step above would go from 0 to -1 and keep returning false if it were merely shared, and the loop would run on until the counter overflowed. So sharing alone is not enough, and the end of the work has to be remembered as well.

I therefore introduce a small `Slices` struct that owns the step. Its `RunOne()` calls the step, clears it when it returns true, and reports whether it is empty. The empty function is the record that no work is left, so no separate flag can disagree with it, and the step's captures are freed at that moment. Both `maker->step` and `make` hold the same `Slices` through a `shared_ptr`. In the example, four slices through `maker->step` empty it, and `make` goes straight to `finish()`.

For `make` itself, `Ready()` swaps the function into a local once `made` is set. I declare that local before the `lock_guard`, so it is destroyed after the mutex is released and other readers do not wait while large buffers are freed. The simpler idea of clearing `maker->step` there too is one I reject. `waitsForSlices` and `MakeFor` probably test `maker->step` before they lock, and writing to it would then be a data race. Moving such tests under the lock would make a caller that only asks a question wait for a whole composition. What remains in `maker->step` is a wrapper around an empty `Slices`, which costs next to nothing.

Both factories fill in the name, the rate and a `Maker` in the same way, and apart from the `maker->step` that `MadeInSlices` also sets, they differ only in what runs before the composed clip is available. I move that shared part into one helper, `Announced`, so there is a single place that builds `make`. `MadeLater` passes its `compose` straight through, and `MadeInSlices` passes a function that runs the remaining slices and then calls `finish`. The name and rate check stays in `SamplesOf`, so a mismatch still throws the same `std::logic_error`.

Failures need some care. If `make` throws, neither `made` nor the swap is reached, so the function stays and the next reader tries again, as today. If a step throws, `RunOne()` leaves it in place. One contract becomes stricter: `finish` must own what it needs, because the step's captures may be gone before it runs. Callers probably share their state through a `shared_ptr`, which satisfies that, but it is worth checking. An empty step now counts as no work left, where calling it used to throw `std::bad_function_call`.

A test should let the callbacks capture a `shared_ptr`, keep a `weak_ptr` to it, and expect that to expire after `Ready()` while the clip is still alive, for both factories. A second test should use the counting step, run some slices, then call `Ready()` and expect exactly four calls in total. It should do the same with all four slices run beforehand. A third should compose a clip with the wrong name and expect `std::logic_error` on two reads in a row, which shows that a failed attempt does not give the work up.

@@ -8,11 +8,15 @@
 
 const AudioClip& AudioClip::Ready() const {
   if (maker) {
-    // Clips are shared as const; the samples are filled in once, and only through this call.
+    // Clips are shared as const; the samples are filled in once, and only through this call. `make` is
+    // then given up with all it holds, and destroyed after the lock is released (so declared before it).
+    // `step` stays in place, because it is looked at without the lock.
+    std::function<std::vector<float>()> spent;
     std::lock_guard<std::mutex> lock(maker->mutex);
     if (!maker->made) {
       const_cast<AudioClip*>(this)->samples = maker->make();
       maker->made = true;
+      spent.swap(maker->make);
     }
   }
   return *this;
@@ -43,6 +47,18 @@
 
 namespace {
 
+// The slices of one clip, which the maker's `step` and `make` share: a slice run through either counts
+// for both, and the step is given up, with all it holds, as soon as it says that no work is left.
+struct Slices {
+  std::function<bool()> step;
+
+  // Does one slice, if any is left, and says whether the work is done.
+  bool RunOne() {
+    if (step && step()) step = nullptr;
+    return !step;
+  }
+};
+
 // The name was shown (and recorded) before the samples existed: it must not change now.
 std::vector<float> SamplesOf(const std::shared_ptr<const AudioClip>& made, const std::string& name, int sampleRate) {
   if (!made || made->name != name || made->sampleRate != sampleRate)
@@ -50,32 +66,35 @@
   return made->Ready().samples;
 }
 
-}  // namespace
-
-std::shared_ptr<const AudioClip> AudioClip::MadeLater(std::string name, int sampleRate,
-                                                      std::function<std::shared_ptr<const AudioClip>()> compose) {
+// A clip with its name and rate but no samples yet; `compose` gives the clip they are taken from.
+std::shared_ptr<AudioClip> Announced(std::string name, int sampleRate,
+                                     std::function<std::shared_ptr<const AudioClip>()> compose) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = sampleRate;
-  clip->maker = std::make_shared<Maker>();
-  clip->maker->make = [name, sampleRate, compose = std::move(compose)] {
+  clip->maker = std::make_shared<AudioClip::Maker>();
+  clip->maker->make = [name = std::move(name), sampleRate, compose = std::move(compose)] {
     return SamplesOf(compose(), name, sampleRate);
   };
   return clip;
 }
 
+}  // namespace
+
+std::shared_ptr<const AudioClip> AudioClip::MadeLater(std::string name, int sampleRate,
+                                                      std::function<std::shared_ptr<const AudioClip>()> compose) {
+  return Announced(std::move(name), sampleRate, std::move(compose));
+}
+
 std::shared_ptr<const AudioClip> AudioClip::MadeInSlices(std::string name, int sampleRate, std::function<bool()> step,
                                                          std::function<std::shared_ptr<const AudioClip>()> finish) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = name;
-  clip->sampleRate = sampleRate;
-  clip->maker = std::make_shared<Maker>();
-  clip->maker->step = step;
-  clip->maker->make = [name, sampleRate, step, finish = std::move(finish)] {
-    while (!step()) {
+  auto slices = std::make_shared<Slices>(Slices{std::move(step)});
+  auto clip = Announced(std::move(name), sampleRate, [slices, finish = std::move(finish)] {
+    while (!slices->RunOne()) {
     }
-    return SamplesOf(finish(), name, sampleRate);
-  };
+    return finish();
+  });
+  clip->maker->step = [slices] { return slices->RunOne(); };
   return clip;
 }
 
